An agent definition can name its model only as a mapping with "model" and an optional "provider". Sessions name models as "provider/model", so accept that form as a plain text value of the `model` key too. Text that does not have that form stays refused as today.

`model` knows two kinds of value today: a null, which means that no model is configured, and a mapping, which must hold "model" and may hold "provider". Anything else goes to `fail` with an invalid type text that expects "struct ModelConfig". So `model: local/small` is refused, although a session opened for the definition refers to its model as "{provider}/{model}". An author who writes the name in that form has to take it apart into two keys.

I want a scalar in that form to give the same `ModelConfig` as the mapping does. I split at the first slash, because a model's own name may contain slashes while a provider's name probably does not. With `model: local/small`, the present code throws. The new code returns provider "local" and model "small". `model: local/team/small` gives provider "local" and model "team/small".

A bare word such as `small` could be read as a model without a provider, since the mapping allows that. I leave it refused: the short form is then always explicit about both parts, and a mistyped value still produces an error. The same goes for "/small", "local/" and "local//small", where a part is empty, and for text with a space, tab or line end in it, which is more likely a sentence than a name. All of these reach the existing `fail` call, so the error text does not change, even though it does not mention the short form. The null test stays first and the mapping branch is untouched.

Callers see one difference: a definition file that the directory loader skips today because of such a value will now load, provided the rest of it is valid. Tests should pin down the one-slash and two-slash examples, a quoted value, and the unchanged refusal of a bare word, of an empty part on either side and of text with a space. They should also check that the short form equals the mapping with the same two values.

@@ -55,6 +55,20 @@
   return n.text;
 }
 
+// The short form of a model, "provider/model". It is split at the first slash, so "a/b/c" is the
+// model "b/c" of provider "a". Nothing for text without a slash, with an empty part next to the
+// first one, or with white space in it.
+std::optional<ModelConfig> short_model(const std::string& s) {
+  const std::size_t slash = s.find('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  if (slash + 1 == s.size() || s[slash + 1] == '/') return std::nullopt;
+  if (s.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+  ModelConfig m;
+  m.provider = s.substr(0, slash);
+  m.model = s.substr(slash + 1);
+  return m;
+}
+
 // true or false in lower case, capitalised or upper case, unquoted.
 bool boolean(const Node& n) {
   // An explicit bool tag lets a quoted word through as well: !!bool "true" is true, while a bare
@@ -73,10 +87,13 @@
   return *m;
 }
 
-// Null means no model is configured. A mapping must have "model"; "provider" is optional, and
-// other keys are ignored.
+// Null means no model is configured. A scalar is the short form "provider/model". A mapping must
+// have "model"; "provider" is optional, and other keys are ignored.
 std::optional<ModelConfig> model(const Node& n) {
   if (n.is_null()) return std::nullopt;
+  if (n.is_scalar()) {
+    if (auto m = short_model(n.text)) return m;
+  }
   if (!n.is_mapping()) fail(json::invalid_type(found(n), "struct ModelConfig"));
   const Node* name = n.find("model");
   if (!name) fail(json::missing_field("model"));
